On the employee card, choosing a country, province or city reads all four region lists again, including those at and above the chosen level, which the choice does not affect. If one of those extra reads fails, its box loses its choices although the employee's stored region has not changed, and the failure only goes to the log. A choice should refresh the lists below it and leave the lists at or above it alone while they still fit the record. A list whose earlier read failed should still get another try at the next choice. Loading a record should keep reading all four.

LoadRegionItems takes a level that says which fields to clear, but the level has no influence on the reading. Whatever the user picks, the method calls openRegionList for dtCountry, dtProvince, dtCITY and dtCOUNTIES in turn. A new city therefore causes four reads, although only the list of counties depends on it. The other three requests carry the same conditions as before, so a successful read brings nothing the card needs.

The needless reads can also do harm. When a read throws, openRegionList reports it for the log and then still calls DataBinder::setValueTexts with whatever texts it has collected, which is an empty list if the open failed. That is right for a list whose parent has just changed, because the old choices would belong to the wrong parent. It is wrong for a list above the choice: its choices were correct a moment ago, and the user loses them because of a read that was not needed.

Take a record with COUNTRY 5 and PROVINCE 12 where the user picks city 80, so the level is 3. Today the provinces are read again with " REGLEVEL = 1 AND AGENCYID = 0 And ParentID = 5", the condition they already have. If that read fails, EdtPROVINCE is left without choices while the row still holds 12. With the new check the condition equals dtProvince->where() and the table is open, so the provinces stay. The same holds for countries and cities, and the one read left is the counties with "And ParentID = 80".

I put the decision into a small lambda inside LoadRegionItems, which receives the index of the list along with the arguments for openRegionList. It skips the read when the index lies below the level, the table is open and its where text equals the condition just formed. Comparing the index with the level alone would be shorter, but it would trust that the lists above match the row. If code sets COUNTRY and PROVINCE directly and then calls LoadRegionItems(2), the province list may still belong to another country. The comparison of the conditions notices this and reads it again.

Comparing the conditions without the level would not do either. Loading passes level 0, and there I want a fresh read of every list even if the next employee lives in the same province, since regions may have been maintained in the meantime. No index is below 0, so loading behaves as it does today. The lists at or below the given level are likewise read each time, including those under a cleared field, where the "And 1 < 0" condition gives an empty list.

The open state matters for recovery. Today a list that failed while the record was loading gets another chance at the next choice, simply because everything is read again, and I do not want to lose that. A failed open probably leaves the table closed already, but the catch block also covers the copying of the rows after a successful open. I therefore close the table explicitly in the catch block, so that a closed table reliably means that the list is still to be read. The combo is still set from texts afterwards, as it is now.

The conditions must still be formed for all levels, because each one passes an empty parent on to the next. The clearing of the lower fields and the final Binder()->refresh() stay where they are: the cleared values have to reach the editors even when some lists were not read. The comments on the method and at the cascade handler need to say which lists a choice reads.

A test should count the reads of REGIONDATA: four for level 0, three after a new country, two after a new province and one after a new city. It should then let reads of the province list fail while a city is chosen, and check that EdtPROVINCE keeps its items. A second case should fail the province read during loading, let it succeed afterwards, and check that choosing a city fills the provinces. Finally, changing COUNTRY in the row by code before calling LoadRegionItems(2) should give the provinces of the new country.

@@ -577,8 +577,9 @@
         if (m_regionsQuiet)
             return;
         // The index is the level of the changed field, or -1 for any field outside the cascade.
-        // PROVINCE gives 1, so LoadRegionItems(2) clears the city and the county. COUNTIES is not
-        // listed because no level lies below it.
+        // PROVINCE gives 1, so LoadRegionItems(2) clears the city and the county and reads their
+        // lists again, while the countries and provinces already read stay. COUNTIES is not listed
+        // because no level lies below it.
         const int level =
             QStringList{QStringLiteral("COUNTRY"), QStringLiteral("PROVINCE"), QStringLiteral("CITY")}.indexOf(
                 field.toUpper());
@@ -828,13 +829,17 @@
                           table->value(r, table->fieldIndex(QStringLiteral("REGNAME"))).toString()});
     } catch (const std::exception &error) {
         ReportFailure(QStringLiteral("读取地区列表"), error, FailureAudience::Log);
+        // A closed table tells LoadRegionItems() that this list is still to be read, so the next
+        // choice in the cascade tries it again.
+        table->close();
     }
     DataBinder::setValueTexts(combo, texts);
 }
 
-// Rebuilds the four region lists from the row. The level is the first field to clear: 0 clears
-// nothing and serves loading, while 1, after a new country, clears province, city and county
-// before the lists are read again.
+// Brings the four region lists in line with the row. The level is the first field to clear and the
+// first list to read again: 0 clears nothing, reads every list and serves loading, while 1, after
+// a new country, clears province, city and county before their lists are read again. A list above
+// the level keeps its choices as long as they were read and still fit the row.
 void TFrmUserInfo::LoadRegionItems(int level)
 {
     const QStringList fields = {QStringLiteral("COUNTRY"), QStringLiteral("PROVINCE"), QStringLiteral("CITY"),
@@ -861,15 +866,24 @@
         const qlonglong id = dtUserInfo->value(field).toString().trimmed().toLongLong(&isId);
         return isId ? QStringLiteral("And ParentID = %1").arg(id) : none;
     };
+    // A list above the level is not touched by the user's choice. Reading it again would gain
+    // nothing, and a failure of that read would empty a combo whose choices were right. It is read
+    // all the same when its last read failed (the table is closed) or when the row now asks for
+    // another parent than the one it was read for.
+    const auto updateList = [&](int index, data::MemTable *table, QComboBox *combo, const QString &where) {
+        if (index < level && table->isOpen() && table->where() == where)
+            return;
+        openRegionList(table, combo, where);
+    };
     // Countries have no parent, so this list does not depend on the row. The three lists below end
     // their fixed part with a blank because the parent condition is joined directly to it.
-    openRegionList(dtCountry, EdtCOUNTRY, QStringLiteral(" REGLEVEL = 0 And AGENCYID = 0"));
+    updateList(0, dtCountry, EdtCOUNTRY, QStringLiteral(" REGLEVEL = 0 And AGENCYID = 0"));
     const QString byCountry = conditionFrom(fields[0], QString());
-    openRegionList(dtProvince, EdtPROVINCE, QStringLiteral(" REGLEVEL = 1 AND AGENCYID = 0 ") + byCountry);
+    updateList(1, dtProvince, EdtPROVINCE, QStringLiteral(" REGLEVEL = 1 AND AGENCYID = 0 ") + byCountry);
     const QString byProvince = conditionFrom(fields[1], byCountry);
-    openRegionList(dtCITY, EdtCITY, QStringLiteral(" REGLEVEL = 2 AND AGENCYID = 0 ") + byProvince);
+    updateList(2, dtCITY, EdtCITY, QStringLiteral(" REGLEVEL = 2 AND AGENCYID = 0 ") + byProvince);
     const QString byCity = conditionFrom(fields[2], byProvince);
-    openRegionList(dtCOUNTIES, EdtCOUNTIES, QStringLiteral(" REGLEVEL = 3 AND AGENCYID = 0 ") + byCity);
+    updateList(3, dtCOUNTIES, EdtCOUNTIES, QStringLiteral(" REGLEVEL = 3 AND AGENCYID = 0 ") + byCity);
     // The lists have changed and fields may have been cleared behind the editors' backs, so the
     // combos must look up their texts again. The test covers a call made while there is no binder.
     if (Binder())
